When a manager is built over rows that cannot be interpolated, such as no rows, one row, or a needed row with a single column, lookupWithinTable can return four zero flows with fit still set to Within or BelowTable. A caller then takes zeros for real design flows. Such lookups should report BeyondTable, and a one-row table should still give its device range.

lookupWithinTable exists so that a caller can trust fit before it uses values. Its first exit breaks that: when m_rows is empty or findRowBracket fails, it returns the result untouched. A fresh FlowTableLookup has fit equal to Within and four zeros as values, so the failure looks like a successful lookup of zero flow. The end of the function has a similar hole. It assigns whatever lookupFlowTable returns, and that function has no way to signal failure except a default FlowQuad. The existing tests already expect that default for an empty manager and for the one they call single.

For the first exit I set fit to BeyondTable, because it is the only Fit value that means there are no values. I also fill lowestDevices and highestDevices before the bracket search instead of after it. Any non-empty table then reports its N range, even when it has too few rows to bracket anything. The separate empty check survives only as a guard around front() and back(), since findRowBracket is expected to fail for an empty vector by itself.

For the second hole I try interpolateRow on both bracketing rows with the final flow, just before the call to lookupFlowTable. Both rows have to be tried, even when N falls exactly on one of them, because lookupFlowTable probably gives up when either row fails. Testing the returned values for zero would be shorter, but it would confuse a stored zero with a failure. Repeating the interpolation in N here would put the formula in two places. A sound lookup now interpolates each row twice, which is a little arithmetic and a cell search; the benchmark I know of calls lookupFlowTable directly, so it does not pass through this code.

Take a manager with one row at N = 10 and a lookup at N = 10, q = 30. Today it gives zeros, fit Within and a device range of 0 to 0. Afterwards it gives zeros, fit BeyondTable and a range of 10 to 10. Now take rows at N = 10 and N = 20 that each hold a single cell at q = 30. A lookup at N = 15, q = 30 today probably gives zeros with Within, and q = 20 gives zeros with BelowTable. Both become BeyondTable, while the flow range already stored in the result stays available to the caller.

A test should pin down fit, zero values and an empty reconstructed mask for an empty manager, a one-row manager and a pair of single-cell rows, with q both on and under the only column. It should also check the 10 to 10 range for the single row. The call in SP_Calculation.cpp keeps its form, and for rows that interpolate properly the values still come from the same lookupFlowTable call. What remains to be checked is that the calculation code treats BeyondTable sensibly when the device range is 0 to 0, which an empty manager still reports.

@@ -213,12 +213,21 @@
     FlowTableLookup result;
     int lower = 0;
     int upper = 0;
-    if (m_rows.empty() || !findRowBracket(m_rows, devices, lower, upper))
+    // Filled in before the search, so that a table too small to interpolate still reports its N.
+    if (!m_rows.empty())
+    {
+        result.lowestDevices = m_rows.front().n;
+        result.highestDevices = m_rows.back().n;
+    }
+    // Fewer than two rows bracket nothing: there are no values, and the zeros must not pass for
+    // flows found within the table.
+    if (!findRowBracket(m_rows, devices, lower, upper))
+    {
+        result.fit = FlowTableLookup::BeyondTable;
         return result;
+    }
     const FlowTableRow& lowRow = m_rows[std::size_t(lower)];
     const FlowTableRow& highRow = m_rows[std::size_t(upper)];
-    result.lowestDevices = m_rows.front().n;
-    result.highestDevices = m_rows.back().n;
     // Written as a negated "inside" test so that a NaN, which fails each comparison, also lands in
     // BeyondTable. The first and last N themselves are inside.
     if (!(devices >= result.lowestDevices && devices <= result.highestDevices))
@@ -259,6 +268,19 @@
         // row is extrapolated downwards.
         flow = result.lowestFlow;
     }
+    // lookupFlowTable needs both rows, whatever their weight, and answers with bare zeros when one
+    // of them cannot be interpolated, for example because it has a single column. That is told
+    // apart here, since a zero alone does not show whether it was looked up.
+    for (const FlowTableRow* row : {&lowRow, &highRow})
+    {
+        FlowQuad rowValues;
+        unsigned rowReconstructed = 0;
+        if (!interpolateRow(*row, flow, rowValues, rowReconstructed))
+        {
+            result.fit = FlowTableLookup::BeyondTable;
+            return result;
+        }
+    }
     result.values = lookupFlowTable(devices, flow, &result.reconstructed);
     return result;
 }
